When the modular arithmetic fails, the caller gets only false or an unset success flag. A zero modulus, an operand with the wrong limb count and a failed allocation all look alike. A modulus that is a NIST prime can also lose its fast reduction without any sign, so verification still works but runs slower for no visible reason. Setup failures, refused operations and products that miss a NIST prime's fast reduction should each leave a readable line on stderr with the sizes involved. Number values must stay out of the messages, and results must not change.

This class reports trouble through booleans alone. The constructor folds five conditions into `success_`, and `Prepare` folds its checks into one returned false. The conditions are sound, but once they are combined, the reason is lost. The curve code chains these calls with `&&`, so a single false ends a long formula and reaches the top as a failed verification with no cause attached.

The constructor is the first place where this hurts. `success_` becomes false when the modulus has no limbs, when it is zero, or when `product_`, `small_` or `scratch_` cannot be sized. The first two are probably mistakes in the calling code and the third is a resource problem, so whoever investigates needs to know which one happened. The individual facts are still available right after the assignment, so I can examine them there and leave the expression itself alone.

`Prepare` has the same problem for each operation that relies on it. A missing product buffer and a wrong limb count share one condition, missing operand storage is a second, and sizing the result is a third. I want to split them so that each gives its own message. The order of evaluation has to stay as it is, because `out.SetLimbCount(n)` may replace the array in `out`, and it must run only after the operands have passed.

The quieter problem is in `FindReductionKind`. It accepts a prime only if `LoadCurvePrime` succeeds and `BigInteger::Equals` holds, and `Equals` requires the same limb count as well as the same limbs. If the load fails, the loop simply moves on. If the value matches but the count differs, it also moves on. Either way the modulus can end up as `kReductionGeneric`, which gives correct results by division and hides that the fast path was lost.

The header already has what I need to detect the second case. `BigInteger::IsEqual` compares values over the larger count and reads missing limbs as zero, so a pair that fails `Equals` but passes `IsEqual` is the same number in a different size. When a number has no storage, `Compare` returns -1, so an empty modulus does not trigger this message by accident. The extra cost is at most one comparison per prime during construction, which is small beside loading the primes.

Take the P-256 prime stored in 4 limbs. The curve tables keep P-256 at 5 limbs, one more than its 256 bits need. Today `Equals` is false, the function returns `kReductionGeneric`, and nobody hears about it. With the new check the kind is still `kReductionGeneric`, but stderr gets "modular arithmetic: modulus is the P-256 prime in 4 limbs instead of 5; products take long division". That tells the caller exactly what to resize.

For `Prepare`, take a modulus of 5 limbs with a first operand of 4 and a second of 5. At present the combined condition returns false and the two counts are forgotten. Afterwards it still returns false, and the line reads "modular arithmetic: operands have 4 and 5 limbs, the modulus has 5". Printing all three numbers is better than naming one bad operand, since both may be wrong, or the modulus itself may be the one with the unexpected size.

`ReduceProduct` has one more silent detour. For a NIST prime, a product whose bit length exceeds `fast_bits` goes to `ReduceGeneric`. Two operands below the prime cannot produce such a product, so reaching this branch with a nonzero `fast_bits` means that at least one operand was out of range. The division copes with it, so I keep the result and report the product's bit length, the bound and the prime. The opposite does not hold: an operand slightly above the prime can still give a product within the bound, so the message is a hint and not a range check.

I considered putting the operation's name into the `Prepare` messages. `Prepare` is declared in the header without such a parameter, and reporting from each operation instead would repeat the same code in several places. The limb counts and the position of the operand are the facts that identify the mistake, and a debugger or the calling formula can supply the rest. I would rather keep one reporting point that covers the refusals together.

The messages go through one small helper, `Report`, in the anonymous namespace. It formats into a fixed 256-byte buffer and then prints the whole line with a single `std::fprintf`, which keeps messages from different threads from mixing within a line. It allocates nothing through this code's own containers, which matters because some of these messages describe a failed allocation. The `gnu::format` attribute lets the compiler check the arguments against the format string; the limb header already depends on a compiler with `__int128`, so this attribute fits the same compilers.

I keep limb values out of the text on purpose. Counts, bit lengths and prime names are enough to explain these failures, and numbers of several hundred bits would make the lines hard to read. A second helper, `KindName`, turns a reduction kind into the name of its prime, so that `FindReductionKind` and `ReduceProduct` describe it in the same words.

Volume needs some thought, because these operations run very often during a verification. Nothing is printed on the successful path. After a refusal, callers that chain with `&&` stop at the first false, so a broken setup should produce a line or two and not thousands. The over-long product can repeat if a caller keeps passing an oversized operand, but that caller is breaking the documented input range, and I prefer repeated lines to process-wide state that would hide a second, unrelated case.

In the constructor, the buffers are sized in the order `product_`, `small_`, `scratch_`, and the chain stops at the first failure. The first one without storage is therefore the one that could not be sized, provided that a failed `SetLimbCount` leaves a fresh number without an array, which still has to be checked. `MulSmall` tests `small_` before it gets to `MulMod`, so it needs its own message; otherwise one refusal would remain silent.

A test should first confirm that the return values, `GetSuccess` and `GetReductionKind` are what they are today for a zero modulus, for mismatched operands and for the 4-limb P-256 prime. Capturing stderr, it can then check that each of these cases yields a line with the expected counts, and that multiplying two operands below a 5-limb P-256 prime prints nothing. A product above 512 bits with that prime should give both the reduced result and the message about the bound.

@@ -4,12 +4,16 @@
  * the work buffers. Addition, subtraction and negation run limb by limb with at most one
  * correction. MulMod writes the full product into product_, and ReduceProduct then applies the
  * prime's fast reduction when the product is within its bound, or long division otherwise; a fast
- * result is then normalized into [0, m).
+ * result is then normalized into [0, m). Failed setup, refused operations and products that miss a
+ * NIST prime's fast reduction are reported on stderr, by size and never by value.
  */
 #include "verify/algorithms/modular_arithmetic.h"
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "verify/algorithms/ecc_curves.h"
 #include "verify/algorithms/limb_arithmetic.h"
@@ -50,6 +54,32 @@
 
 constexpr unsigned kP521Bits = 521;
 
+// Writes one diagnostic line to stderr. Messages give limb counts, bit lengths and prime names,
+// never the limbs themselves.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char message[256];
+  std::va_list args;
+  va_start(args, format);
+  (void)std::vsnprintf(message, sizeof(message), format, args);
+  va_end(args);
+  // A single call per line keeps the messages of different threads from mixing.
+  (void)std::fprintf(stderr, "modular arithmetic: %s\n", message);
+}
+
+// The prime behind a reduction kind, as the messages call it.
+const char* KindName(uint32_t kind) {
+  switch (kind) {
+    case kReductionP256:
+      return "P-256";
+    case kReductionP384:
+      return "P-384";
+    case kReductionP521:
+      return "P-521";
+    default:
+      return "generic";
+  }
+}
+
 // Even word indexes read the low half of limb index/2 and odd ones the high half; e.g. word 5 is
 // the upper 32 bits of limb 2.
 uint32_t Word(std::span<const uint64_t> limbs, int index) {
@@ -111,7 +141,19 @@
   for (Fast fast : {Fast{kCurveP256, kReductionP256}, Fast{kCurveP384, kReductionP384},
                     Fast{kCurveP521, kReductionP521}}) {
     BigInteger prime;
-    if (LoadCurvePrime(fast.curve, prime) && BigInteger::Equals(prime, modulus)) return fast.kind;
+    if (!LoadCurvePrime(fast.curve, prime)) {
+      Report("the %s prime could not be loaded; products modulo it take long division",
+             KindName(fast.kind));
+      continue;
+    }
+    if (BigInteger::Equals(prime, modulus)) return fast.kind;
+    // Equals also wants the same limb count; the same value in another size is most likely a
+    // caller's sizing mistake, and it costs the fast reduction.
+    if (BigInteger::IsEqual(prime, modulus)) {
+      Report("modulus is the %s prime in %" PRIu32 " limbs instead of %" PRIu32
+             "; products take long division",
+             KindName(fast.kind), modulus.GetLimbCount(), prime.GetLimbCount());
+    }
   }
   return kReductionGeneric;
 }
@@ -141,13 +183,41 @@
   const uint32_t n = modulus.GetLimbCount();
   success_ = n > 0 && !modulus.IsZero() && product_.SetLimbCount(2 * n) && small_.SetLimbCount(n) &&
              scratch_.SetLimbCount(static_cast<uint32_t>(DivideScratchLimbs(2 * n, n)));
+  if (success_) return;
+  if (n == 0) {
+    Report("modulus has no limbs");
+  } else if (modulus.IsZero()) {
+    Report("modulus of %" PRIu32 " limbs is zero", n);
+  } else {
+    // The buffers are sized in this order, so the first one without storage is the one that failed.
+    const char* buffer = !product_.HasStorage() ? "product"
+                         : !small_.HasStorage() ? "small factor"
+                                                : "scratch";
+    Report("%s buffer could not be sized for a modulus of %" PRIu32 " limbs", buffer, n);
+  }
 }
 
 bool ModularArithmetic::Prepare(BigInteger& out, const BigInteger& a, const BigInteger& b) const {
   const uint32_t n = modulus_->GetLimbCount();
-  if (!product_.HasStorage() || a.GetLimbCount() != n || b.GetLimbCount() != n) return false;
-  if (!a.HasStorage() || !b.HasStorage()) return false;
-  return out.SetLimbCount(n) && out.HasStorage();
+  if (!product_.HasStorage()) {
+    Report("operation refused: no product buffer for the modulus of %" PRIu32 " limbs", n);
+    return false;
+  }
+  if (a.GetLimbCount() != n || b.GetLimbCount() != n) {
+    Report("operands have %" PRIu32 " and %" PRIu32 " limbs, the modulus has %" PRIu32,
+           a.GetLimbCount(), b.GetLimbCount(), n);
+    return false;
+  }
+  if (!a.HasStorage() || !b.HasStorage()) {
+    Report("%s operand of %" PRIu32 " limbs has no storage", a.HasStorage() ? "second" : "first",
+           n);
+    return false;
+  }
+  if (!out.SetLimbCount(n) || !out.HasStorage()) {
+    Report("result could not be sized to %" PRIu32 " limbs", n);
+    return false;
+  }
+  return true;
 }
 
 bool ModularArithmetic::AddMod(BigInteger& out, const BigInteger& a, const BigInteger& b) {
@@ -215,7 +285,11 @@
 }
 
 bool ModularArithmetic::MulSmall(BigInteger& out, const BigInteger& a, int32_t k) {
-  if (!small_.HasStorage()) return false;
+  if (!small_.HasStorage()) {
+    Report("operation refused: no small factor buffer for the modulus of %" PRIu32 " limbs",
+           modulus_->GetLimbCount());
+    return false;
+  }
   // Negating through uint64_t gives INT32_MIN its magnitude 2^31 without signed overflow.
   const uint64_t magnitude =
       k < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(k)) : static_cast<uint64_t>(k);
@@ -238,6 +312,12 @@
   const uint32_t fast_bits = FastProductBits(kind_);
   // Division handles moduli without a fast reduction and products above the bound.
   if (fast_bits == 0 || product_.BitLength() > fast_bits) {
+    // Operands below the prime stay within the bound, so here at least one was out of range.
+    if (fast_bits != 0) {
+      Report("product of %" PRIu32 " bits is above the %" PRIu32
+             " bits of the %s reduction; using long division",
+             product_.BitLength(), fast_bits, KindName(kind_));
+    }
     ReduceGeneric(out);
     return;
   }
